In MakeCorpus, a generated item's type is picked once and then tested twice more, far apart, to write its declaration's opening and closing lines. Keep what the type decides about that declaration together, so the halves cannot drift apart. The generated text must stay identical, so timings remain comparable.

MakeCorpus sets item.ItemType from `random() % 3 == 0`, then compares that string with "Method" to choose the opening lines. After the loop that writes the references, it compares the string again to choose the closing lines. One decision is therefore spread over three conditionals, and an opening such as `#tag Method` is separated from its `#tag EndMethod` by the whole loop. Someone changing the shape of a declaration has to find both halves and keep them matched by hand.

I want a single branch on the random draw that sets ItemType, appends the opening and remembers the closing text in a local `std::string_view`. After the loop, that text is simply appended. A helper that takes the finished body would also bring the two halves together, but the references would then need a separate string and another copy, which is more machinery than this generator needs. The view is safe because it only ever refers to string literals. The loop's own test of `other.ItemType` stays, because it asks about the item being referred to, not the one being declared.

The order of the draws matters: the generator is shared, so an extra or moved call to `random()` would change everything after it. The type draw still comes after the name is built and before the loop, and it is still made exactly once. If it yields 9, the item is a Property both before and after the change: its text opens with `#tag Property, Flags = &h0` and ends with `#tag EndProperty` and a blank line. If it yields 10, the item is a Method both times, opening with `Private Sub` and ending with `End Sub` and `#tag EndMethod`.

FileName does not depend on the type, so it is set before the branch. A check worth making is that the generated text and the item types for a given size are equal before and after, within the same build configuration.

@@ -48,12 +48,17 @@
         CodeItem item;
         item.Name = std::string(kVerbs[random() % kVerbs.size()]) +
                     std::string(kNouns[random() % kNouns.size()]) + std::to_string(random() % 5000);
-        item.ItemType = random() % 3 == 0 ? "Property" : "Method";
         item.FileName = "Module.xojo_code";  // no window and no App: the name plays no part
-        if (item.ItemType == "Method") {
+        // What ends the declaration, chosen with its opening and written after the references.
+        std::string_view closing;
+        if (random() % 3 == 0) {
+            item.ItemType = "Property";
+            raw += "\t#tag Property, Flags = &h0\n\t\t" + item.Name + " As Integer\n";
+            closing = "\t#tag EndProperty\n\n";
+        } else {
+            item.ItemType = "Method";
             raw += "\t#tag Method, Flags = &h21\n\t\tPrivate Sub " + item.Name + "()\n";
-        } else {
-            raw += "\t#tag Property, Flags = &h0\n\t\t" + item.Name + " As Integer\n";
+            closing = "\t\tEnd Sub\n\t#tag EndMethod\n\n";
         }
         for (int k = 0; k < 6; ++k) {
             // The current item joins the list only after this loop, so calls go to earlier items;
@@ -66,8 +71,7 @@
             raw += other.ItemType == "Method" ? "\t\t  " + other.Name + "(x, 1)\n"
                                               : "\t\t  total = total + " + other.Name + " * 2\n";
         }
-        raw += item.ItemType == "Method" ? "\t\tEnd Sub\n\t#tag EndMethod\n\n"
-                                         : "\t#tag EndProperty\n\n";
+        raw += closing;
         // The name is copied before the item is moved from; swapping these two lines would read a
         // moved-from string.
         corpus.Names.push_back(item.Name);
